The hash frame tests say that an item sits on a bucket chain and on the LRU list at once, but they check almost only the LRU side, and only by following next. A removal that left an item on its bucket chain, or left a stale prev link, could go unnoticed. The LRU order after a find by key words or by address is not checked either. Please have the tests confirm that both lists hold the same items and are intact in both directions, that a bucket runs newest first, and that those finds move the item.

The hash frame keeps each item on two circular lists, the bucket chain selected by the key and the LRU list of the frame. The fixture can only see one of them. `lruWalk` starts at `frm.lruList()->next`, follows `next` until it is back at the sentinel, and collects the data pointers. For the bucket chains there is no such walk, although the fixture owns the array `buckets[7]` and could read them directly.

Even the LRU list is only half checked. A circular doubly linked list is sound when `l->next->prev` is `l` for each link, the sentinel included. `lruWalk` never reads `prev`, so an unlink that repairs `next` and forgets `prev` gives exactly the expected vector. Inserting at the tail goes through the sentinel's `prev`, so such damage would surface later, in a place that has little to do with its cause.

The test that deletes a linked item shows the gap with concrete values. Keys 4 and 11 both leave 4 modulo 7, so both items share bucket 4, and the item for key 11 is at the head because it is newer. After `delete x` the test expects `lookUp(4u)` to be null and the LRU walk to be `{&b}`. If the destructor left `buckets[4].prev` pointing at the dead item, both of those checks would still pass.

With a bucket walk that also compares the back links, the same situation fails. The walk visits the item for key 11, sees that its `next` is the sentinel, and expects the sentinel's `prev` to be that item. A stale `prev` breaks the comparison, while a correct destructor yields `{&b}` for bucket 4. The stale pointer is only compared and not dereferenced, so the check itself stays safe.

The static item test has a plainer hole. It removes an item with key 9, which belongs in bucket 2, and then looks only at `frm.lruList()->isEmpty()`. An `rmItem` that took the item off the LRU list but left it in bucket 2 would satisfy that. I want the test to see `{&a}` in bucket 2 before the removal and an empty `buckets[2]` after it, so that the second check cannot pass merely because the item was never linked there.

I put the back link comparison into one small fixture function, `linksOf`, that takes a sentinel and returns the links after it. `lruWalk` and the new `bucketWalk` both build on it, so every existing use of `lruWalk` also becomes a check of the `prev` links. The vector that `lruWalk` returns is the same as before for the same list, so the expectations already written against it keep their meaning.

I considered walking the list a second time through `prev` and comparing the two sequences. On a damaged list that backward walk might never reach the sentinel, and the test would hang instead of failing. Comparing `l->next->prev` with `l` during the forward walk proves the same thing, and it adds no second loop that has to terminate. It also reports the failure at the first link that is wrong.

Order alone does not show that the two lists agree, so I also add `expectListsAgree`. It collects the items from all seven buckets, checks that each key modulo 7 equals the index of the bucket it was found in, collects the items from the LRU list, and requires one collection to be a permutation of the other. A permutation is the right relation because the two lists are ordered by different rules. `std::is_permutation` needs `<algorithm>`, which becomes a new include.

`TearDown` is a good place for that check, because it then covers whatever state a test in this fixture leaves behind. It has to run before the loop that empties the LRU list. After the loop each bucket must be empty too, since `rmItem` is meant to take an item off both lists. The present loop stops as soon as the LRU list is empty and would not notice an item left behind in a bucket.

That has a cost in the failing case. If a removal did leave a dead item in a bucket, the walk in `TearDown` would read storage that may be gone. The fixture already accepts this kind of risk for a stack item that a test leaves linked, and the comment above `TearDown` says so. With correct code nothing is linked that no longer exists, and a test that breaks the rule has normally recorded its own failure first.

The order within a bucket deserves its own test. The header promises that a new heap item goes to the head of its bucket and to the LRU tail, so the two lists run in opposite directions. Keys 3, 10 and 17 all fall into bucket 3; inserted in that order with `&a`, `&b` and `&c`, they must give `{&c, &b, &a}` there. Key 4 goes to bucket 4 with `&a`, so the LRU list reads `{&a, &b, &c, &a}`.

Removing the item for key 10 then covers the case where both neighbours in the chain are real items and not the sentinel. Bucket 3 must become `{&c, &a}` and the LRU list `{&a, &c, &a}`, while bucket 4 still holds its one item. I state the chain order only after inserts and removals. The header says that a found item becomes the most recently used, but it promises nothing about its place in the bucket, so no test should depend on that.

The remaining gap is recency for the other two forms of find. In the address test, `lookUpAddr(lo)` and `lookUpAddr(hi)` are compared with the items they should return, but the order afterwards is not read. The lookup by key words is probably in the same position. The header describes both as behaving like the one-word `lookUp`, so after finding `lo` the order must be `{&b, &a}`, and after finding `hi` it must be `{&a, &b}`.

For key words I store `{1, 8}` and `{2, 8}`, find the first, and expect `{&b, &a}`. The miss that follows probes `{2, 9}` on purpose: it reaches the bucket of the older item and differs only in the second word. If a miss wrongly moved that item, the order would flip to `{&a, &b}` and the test would fail. Probing `{1, 9}` would prove less, because the item in that bucket is already at the recently used end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,16 +24,48 @@
   // rmItem both unlinks and deletes, so the loop ends once the LRU list is empty. A stack item
   // left linked by a test would be touched here after its scope had ended.
   void TearDown() override {
+    expectListsAgree();
     // Items still linked come from the runtime heap; give them back.
     while (!frm.lruList()->isEmpty()) frm.rmItem(VHashItem::getLruItem(frm.lruList()->next));
+    // Emptying the LRU list must have emptied the bucket chains as well.
+    for (const VListHead& bucket : buckets) EXPECT_TRUE(bucket.isEmpty());
     VHeapTest::reset();
+  }
+  // The links after a sentinel, in next order. Each prev is compared on the way, since a walk along
+  // next alone would not notice a stale one.
+  static std::vector<VListHead*> linksOf(VListHead* head) {
+    std::vector<VListHead*> out;
+    EXPECT_EQ(head->next->prev, head);
+    for (VListHead* l = head->next; l != head; l = l->next) {
+      EXPECT_EQ(l->next->prev, l);
+      out.push_back(l);
+    }
+    return out;
   }
   // The data pointers in LRU order, least recently used first.
   std::vector<void*> lruWalk() {
     std::vector<void*> out;
-    for (VListHead* l = frm.lruList()->next; l != frm.lruList(); l = l->next)
-      out.push_back(VHashItem::getLruItem(l)->data);
+    for (VListHead* l : linksOf(frm.lruList())) out.push_back(VHashItem::getLruItem(l)->data);
     return out;
+  }
+  // The data pointers of one bucket, head of the chain first.
+  std::vector<void*> bucketWalk(int i) {
+    std::vector<void*> out;
+    for (VListHead* l : linksOf(&buckets[i])) out.push_back(VHashItem::getHashItem(l)->data);
+    return out;
+  }
+  // Every item is on the chain its key selects, and the chains together hold the same items as the
+  // LRU list, though in another order.
+  void expectListsAgree() {
+    std::vector<VHashItem*> chained, used;
+    for (unsigned int i = 0; i < 7; ++i) {
+      for (VListHead* l : linksOf(&buckets[i])) {
+        chained.push_back(VHashItem::getHashItem(l));
+        EXPECT_EQ(chained.back()->key % 7, i);
+      }
+    }
+    for (VListHead* l : linksOf(frm.lruList())) used.push_back(VHashItem::getLruItem(l));
+    EXPECT_TRUE(std::is_permutation(chained.begin(), chained.end(), used.begin(), used.end()));
   }
   // Declared before frm, so the array is built first and destroyed last, and the frame's pointer
   // to it stays good throughout.
@@ -110,6 +143,7 @@
   frm.insItem(11u, &b);  // same bucket
   delete x;
   EXPECT_EQ(frm.lookUp(4u), nullptr);
+  EXPECT_EQ(bucketWalk(4), (std::vector<void*>{&b}));
   EXPECT_EQ(lruWalk(), (std::vector<void*>{&b}));
   VHashItem* y = frm.lookUp(11u);
   // remove hands back the data and unlinks but does not delete, so y can still be used and the
@@ -118,6 +152,43 @@
   EXPECT_EQ(y->remove(), &b);  // a second unlink is harmless
   EXPECT_TRUE(frm.lruList()->isEmpty());
   delete y;
+}
+
+TEST_F(HashFrmTest, BucketChainRunsNewestFirstAndClosesOverARemovedItem) {
+  // 3, 10 and 17 all leave 3 modulo 7; 4 goes to the neighbouring bucket.
+  frm.insItem(3u, &a);
+  VHashItem* middle = frm.insItem(10u, &b);
+  frm.insItem(17u, &c);
+  frm.insItem(4u, &a);
+  ASSERT_NE(middle, nullptr);
+  // A new item goes to the head of its bucket but to the tail of the LRU list, so the two lists
+  // run in opposite directions.
+  EXPECT_EQ(bucketWalk(3), (std::vector<void*>{&c, &b, &a}));
+  EXPECT_EQ(bucketWalk(4), (std::vector<void*>{&a}));
+  EXPECT_EQ(lruWalk(), (std::vector<void*>{&a, &b, &c, &a}));
+  expectListsAgree();
+  // The removed item has a real item on either side in both lists.
+  EXPECT_EQ(frm.rmItem(middle), &b);
+  EXPECT_EQ(bucketWalk(3), (std::vector<void*>{&c, &a}));
+  EXPECT_EQ(bucketWalk(4), (std::vector<void*>{&a}));
+  EXPECT_EQ(lruWalk(), (std::vector<void*>{&a, &c, &a}));
+  expectListsAgree();
+}
+
+TEST_F(HashFrmTest, LookUpByKeyWordsMovesTheItemToo) {
+  const unsigned int one[5] = {1, 8, 0, 0, 0};
+  const unsigned int two[5] = {2, 8, 0, 0, 0};
+  VHashItem* first = frm.insItem(one, 2, &a);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(frm.insItem(two, 2, &b), nullptr);
+  EXPECT_EQ(lruWalk(), (std::vector<void*>{&a, &b}));
+  EXPECT_EQ(frm.lookUp(one), first);
+  EXPECT_EQ(lruWalk(), (std::vector<void*>{&b, &a}));
+  // This miss reaches the bucket of the older item and fails on the second word only, so moving
+  // that item by mistake would change the order.
+  const unsigned int miss[5] = {2, 9, 0, 0, 0};
+  EXPECT_EQ(frm.lookUp(miss), nullptr);
+  EXPECT_EQ(lruWalk(), (std::vector<void*>{&b, &a}));
 }
 
 TEST_F(HashFrmTest, FrameOverAGivenArrayLeavesArrayAndItemsAlone) {
@@ -165,7 +236,9 @@
   item->key = 9;
   item->data = &a;
   frm.insItem(9u, item);
+  EXPECT_EQ(bucketWalk(2), (std::vector<void*>{&a}));  // 9 mod 7
   EXPECT_EQ(frm.rmItem(item), &a);  // deletes through the virtual destructor, frees nothing
+  EXPECT_TRUE(buckets[2].isEmpty());
   EXPECT_TRUE(frm.lruList()->isEmpty());
 }
 
@@ -181,8 +254,11 @@
     two.data = &b;
     frm.insItemAddr(lo, &one);
     frm.insItemAddr(hi, &two);
+    // Each find by address also makes its item the most recently used.
     EXPECT_EQ(frm.lookUpAddr(lo), &one);
+    EXPECT_EQ(lruWalk(), (std::vector<void*>{&b, &a}));
     EXPECT_EQ(frm.lookUpAddr(hi), &two);
+    EXPECT_EQ(lruWalk(), (std::vector<void*>{&a, &b}));
     EXPECT_EQ(frm.lookUp(0x12345670u), &one);  // a one-word key is the low address only
     one.remove();
     EXPECT_EQ(frm.lookUpAddr(lo), nullptr);
